A steady drift of the star during calibration distorts the result. The camera orientation and the A.D. and Dec speeds come out wrong, and the right-angle check can warn about a healthy mount or compare meaningless directions. The orientation and the checks should reflect only the mount's own motion when both directions of an axis are measured, and use the single measure when one is missing. The user should be warned when the star drifts at least as fast as an axis moves it. An axis without motion should not be judged for its angle. Drift-free calibrations must keep their results.

The fit gives each direction a speed and an angle from the slopes `vx` and `vy` of the star's position over time. Those slopes describe everything the star does during the measure: the motion that the motor causes, plus any drift of the star from poor polar alignment or an inexact tracking rate. Nothing in a single measure can separate the two, so `a.speed` and `a.angle` carry the drift with them.

The two directions of an axis are then combined too late and in the wrong form. `CalibratedOrientation` passes the East angle and the West angle plus 180 to `MeanAngle`, which averages two unit vectors. The speeds have already been dropped at that point. In `CheckCalibration`, the axis speed is the plain mean of the two magnitudes. Both formulas are right when the two motions are exactly opposite, but they do not cancel a drift that both measures share.

A concrete case shows the size of the error. Suppose the motor moves the star at 2 pixels per second along x, and the star drifts by (1, 0.5) pixels per second. East is then measured as (3, 0.5), an angle of about 9.46 degrees, and West as (-1, 0.5), about 153.43 degrees. `MeanAngle` of 9.46 and 333.43 gives about 351.45, whereas the true direction is 0. The orientation is about 8.5 degrees off, and the mean speed is about 2.08 instead of 2.

The same drift can also produce a false warning. If North truly moves the star by (0, -2), North is measured as (1, -1.5) and South as (1, 2.5). The present Dec direction comes out near 275.94 degrees. The difference from the A.D. direction reduces to about 75.5 degrees, which is 14.5 away from 90 and beyond the 12.5 tolerance. The user is told to check a mount whose axes are perfectly perpendicular.

The opposite failure exists too. If the drift is 3 pixels per second along x and the motor gives 2, East is (5, 0) and West is (1, 0), so both angles are 0. `MeanAngle` then adds two unit vectors that cancel, and the direction comes from the rounding residue of `sin(pi)`, which gives about 90 degrees. A Dec axis that really lies along the same line would pass the right-angle check against that value.

The cure is to average velocities instead of directions. With a steady drift, the forward measure is motor plus drift and the backward measure is minus motor plus drift. Half their difference is therefore the motor's motion, and half their sum is the drift. In the first example the difference gives (2, 0), so the orientation is 0 and the speed is 2. North and South give (0, -2), an angle of 270, so the angle between the axes is 90 and the false warning disappears.

I considered keeping `MeanAngle` and refusing pairs whose angles are not nearly opposite. That would need a new threshold, and it would still leave the 8.5 degree error in moderate cases. The velocities are already available from the fitted speed and angle, so the better answer costs very little. I rebuild them from those two fields, because `CalibrationAxis` is declared in the header and does not need another member for this.

Results without drift have to stay as they are. When the two measures are exactly opposite, half the difference points along the forward direction, and its length is the mean of the two magnitudes, even when the speeds differ. For example, 5 forward and 1 backward gives 3 under both formulas. Apart from floating-point rounding, a clean calibration therefore keeps its orientation, its angle between the axes and its speed ratio. Pairs that are not exactly opposite do change, and that is the purpose.

A missing measure needs its own rule. The fit leaves an axis unmeasured when its samples give no slope, and its speed and angle then stay at zero. Today that zero angle enters the mean as if it were a real direction, and the zero speed halves the axis speed. If only one direction is measured, nothing tells the drift apart, so I take that velocity whole as the motor's motion, reversed when it is the backward one, and I report no drift. If neither is measured, the motion is zero.

Removing the drift from the numbers is not enough when the drift dominates. If the commands have hardly any effect, half the difference is mostly noise, and its direction deserves no trust. `CheckCalibration` therefore warns, per axis, when the drift is at least as fast as the motor's motion. In the (5, 0) and (1, 0) case the message reports a drift of 3 and a motion of 2 pixels per second, while the orientation is still the correct 0. Comparing the two speeds needs no tuning constant, because it marks the point where reversing the motor no longer makes the star go back along the axis.

The comparison includes equality so that an axis with no motion at all is always reported. Such an axis has no direction, and `DisplacementAngle` returns 0 for it, which would make the right-angle check compare something invented. I run that check only when both axis speeds are above zero. The tolerance of 12.5 degrees and the text of the warning stay the same.

The declination check keeps its formula and its 20 % tolerance, and it simply receives the drift-free speeds. Its guard on `decSpeed` still prevents a division by zero. If the A.D. motor has no effect, the ratio is now 0 instead of the drift's own speed over the Dec speed, so the warning states what is really wrong.

No caller has to change. `guided_operations.cpp` reads the orientation as a double and loops over the warnings together with the mount's declination, and both signatures are untouched. The comment on `CheckCalibration` in the header lists three checks. The drift warning is independent of the right-angle one, but that wording probably deserves a mention of it later. The drift is assumed steady across the two measures of an axis, so a rate that changes between them is only partly cancelled.

Tests should feed frames with a constant drift added to a known motor motion. The (1, 0.5) case should give an orientation of 0 modulo 360 within the precision of whole-pixel centres, with no right-angle warning. The case with 3 of drift and 2 of motion should give the same orientation together with the A.D. drift warning. A drift-free run with unequal East and West speeds should keep today's orientation and produce no new warning. Identical East and West motions should produce the drift warning and no right-angle warning.

@@ -4,7 +4,8 @@
  * Begin resets everything and starts the first step. Each Frame either fails, marks the step done
  * or keeps sampling. The frame after a step is marked done calls Advance, which fits the finished
  * measure and starts the next step. The caller carries out each returned Motion. CheckCalibration
- * and CalibratedOrientation read the fitted axes afterwards.
+ * and CalibratedOrientation read the fitted axes afterwards. They combine the two opposite measures
+ * of each mount axis, so that a steady drift of the star cancels out.
  */
 #include "telescope/guide_calibration.h"
 
@@ -191,6 +192,8 @@
   // Example: samples (t 0, x 100), (1, 104), (2, 108) with y constant give mean t 1, mean x 104,
   // tt 2, tx 8, so vx is 4 pixels per second at angle 0.
   const double vx = tx / tt, vy = ty / tt;
+  // The slope holds the star's own drift as well as the motor's motion. Only the measure of the
+  // opposite direction can tell them apart (see SplitMotion).
   a.measured = true;
   a.speed = std::hypot(vx, vy);
   a.angle = DisplacementAngle(vx, vy);
@@ -198,18 +201,55 @@
 
 namespace {
 
-// Mean direction of two angles (degrees).
-double MeanAngle(double a, double b) {
+// A velocity of the star in pixels per second, image coordinates.
+struct Velocity {
+  double x = 0, y = 0;
+  double Speed() const { return std::hypot(x, y); }
+  // Degrees, 0 for no motion.
+  double Angle() const { return DisplacementAngle(x, y); }
+};
+
+// One mount axis: the motion its motor gives the star in the forward direction (East or North),
+// and the drift the star has whichever way the motor turns.
+struct AxisMotion {
+  Velocity motor, drift;
+};
+
+Velocity FittedVelocity(const CalibrationAxis& a) {
   const double r = std::numbers::pi / 180;
-  // Averaging unit vectors keeps angles on either side of 0 together: 350 and 10 give 0, not 180.
-  return NormalizeDegrees(
-      std::atan2(std::sin(a * r) + std::sin(b * r), std::cos(a * r) + std::cos(b * r)) / r);
+  return {a.speed * std::cos(a.angle * r), a.speed * std::sin(a.angle * r)};
+}
+
+// Separates the motor's motion from a steady drift. The forward measure is motor + drift and the
+// backward one is drift - motor, so half their difference is the motor and half their sum the
+// drift.
+AxisMotion SplitMotion(const CalibrationAxis& forward, const CalibrationAxis& backward) {
+  const Velocity f = FittedVelocity(forward), b = FittedVelocity(backward);
+  // A single measure cannot show the drift, so it counts whole as the motor's motion. Without any
+  // measure both parts are 0.
+  if (!backward.measured) return {f, {}};
+  if (!forward.measured) return {{-b.x, -b.y}, {}};
+  // Example: forward (3, 0.5) and backward (-1, 0.5) give a motor of (2, 0) and a drift of
+  // (1, 0.5).
+  return {{(f.x - b.x) / 2, (f.y - b.y) / 2}, {(f.x + b.x) / 2, (f.y + b.y) / 2}};
+}
+
+// Warns when the drift is at least as fast as the motor: the star then does not go back along the
+// axis when the motor reverses. An axis without any motion is warned about too.
+void WarnAboutDrift(const AxisMotion& axis, const std::string& name,
+                    std::vector<std::string>& warnings) {
+  const double drift = axis.drift.Speed(), motor = axis.motor.Speed();
+  if (drift >= motor)
+    warnings.push_back("Attention : l'etoile derive (" + FormatGeneral(drift, 3) +
+                       " pixels/s) au moins aussi vite que le mouvement " + name + " (" +
+                       FormatGeneral(motor, 3) +
+                       " pixels/s) ; verifier le suivi et la liaison de la monture");
 }
 
 }  // namespace
 
 double CalibratedOrientation(const GuideCalibration& c) {
-  return MeanAngle(c.Measured(kEast).angle, c.Measured(kWest).angle + 180);
+  return SplitMotion(c.Measured(kEast), c.Measured(kWest)).motor.Angle();
 }
 
 std::vector<std::string> CheckCalibration(const GuideCalibration& c,
@@ -221,17 +261,22 @@
       warnings.push_back("Attention : " + std::to_string(frames) + " mesure(s) seulement vers " +
                          Towards(d) + " (au moins 4) ; calibration peu fiable");
   }
-  const double ra = CalibratedOrientation(c);
-  const double dec = MeanAngle(c.Measured(kNorth).angle, c.Measured(kSouth).angle + 180);
-  // remainder gives -90..90, so between lies in 0..90. Example: RA 5 and Dec 100 give
-  // remainder(95, 180) = -85, so between is 85, within 12.5 of 90.
-  const double between = std::fabs(std::remainder(dec - ra, 180.0));
-  if (std::fabs(between - 90) > 12.5)
-    warnings.push_back("Attention : les axes A.D. et Dec font un angle de " +
-                       FormatGeneral(between, 3) +
-                       " degres (90 attendus a 12.5 pres) ; verifier la monture");
-  const double raSpeed = (c.Measured(kEast).speed + c.Measured(kWest).speed) / 2;
-  const double decSpeed = (c.Measured(kNorth).speed + c.Measured(kSouth).speed) / 2;
+  const AxisMotion ra = SplitMotion(c.Measured(kEast), c.Measured(kWest));
+  const AxisMotion dec = SplitMotion(c.Measured(kNorth), c.Measured(kSouth));
+  WarnAboutDrift(ra, "A.D.", warnings);
+  WarnAboutDrift(dec, "Dec", warnings);
+  const double raSpeed = ra.motor.Speed();
+  const double decSpeed = dec.motor.Speed();
+  // An axis without motion has no direction to compare; the drift warning already reports it.
+  if (raSpeed > 0 && decSpeed > 0) {
+    // remainder gives -90..90, so between lies in 0..90. Example: RA 5 and Dec 100 give
+    // remainder(95, 180) = -85, so between is 85, within 12.5 of 90.
+    const double between = std::fabs(std::remainder(dec.motor.Angle() - ra.motor.Angle(), 180.0));
+    if (std::fabs(between - 90) > 12.5)
+      warnings.push_back("Attention : les axes A.D. et Dec font un angle de " +
+                         FormatGeneral(between, 3) +
+                         " degres (90 attendus a 12.5 pres) ; verifier la monture");
+  }
   // At a declination of 216000 arcsec (60 degrees) the expected 0.5 accepts ratios from 0.4 to
   // 0.6.
   if (declination && decSpeed > 0) {
